ClockTest.ReadersMayRunWhileClocksAreInstalled can pass without testing what it claims. The background thread may not read the clock even once while the clocks are being replaced, and the last check also accepts a manual clock that was left installed. The test should pass only when readings really took place throughout the installations and the system clock is back at the end.

The test starts a reader thread and then, on the main thread, installs 99 more manual clocks in a tight loop before it sets done. Nothing makes the main thread wait for the reader. Starting a thread probably takes longer than those 99 short calls, so the loop can be over before the reader evaluates its condition for the first time. In that case done is already true, the body of the while loop runs zero times, and outside stays 0. EXPECT_EQ(outside.load(), 0) then passes although no reading was made, and a clock freed too early would go unnoticed.

The final check has a similar gap. After setClock(nullptr) the test only expects uptimeNanoseconds() to be greater than 0. If the call had no effect, the last manual clock would still answer 5,000,000,099, which is also greater than 0. The check therefore cannot tell a restored system clock from the frozen one that the comment above it warns about.

For the first gap I count the finished readings and let the main thread wait for two more of them before the first replacement and after each installation. One reading is not enough, because it may have begun before the wait did. The second begins after the first has ended, so it is made with the clock just installed. Waiting only once for the reader to start would be simpler, but the scheduler could still suspend the reader for the rest of the loop. A sleep would depend on the speed of the machine. The reader itself does not pause between readings, so it can still be in the middle of one when the next setClock runs, and that overlap is the point of the test. The waiting loop calls std::this_thread::yield(), so the reader also gets its turn on a single processor.

For the second gap I take one reading from a SystemClock object before the process-wide reading and one after it, and expect the process-wide value to lie between them. SystemClock reads CLOCK_MONOTONIC, which never goes backwards, so the check holds without any tolerance. Comparing against kFirst + 99 alone would show that the manual clock is gone, but not that the system clock has replaced it.

When the reader starts late, the present lines make 0 readings and pass; with the waits there are at least 200 readings, two before the loop and two for each of the 99 installations. On a machine that has been up for an hour, a manual clock left in place gives 5,000,000,099 against a lower bound of about 3,600,000,000,000, so the new check fails where the present one passes. The range check on each reading and the check for kFirst + 99 after the join keep their meaning, because the last clock installed is still the same one.

@@ -188,24 +188,45 @@
     setClock(std::make_shared<ManualClock>(kFirst));
     std::atomic<bool> done{false};
     std::atomic<int> outside{0};
+    std::atomic<uint64_t> readings{0};
     std::thread reader([&] {
         while (!done.load()) {
             const uint64_t now = uptimeNanoseconds();
             // Bad readings are counted and checked after the join, which keeps the loop short and
             // the reads frequent.
             if (now < kFirst || now >= kFirst + 100) outside.fetch_add(1);
+            readings.fetch_add(1);
         }
     });
+    // Returns once two more readings have ended. The first may have begun before the call; the
+    // second cannot have, so it is made with the clock installed by then.
+    auto waitForReadings = [&] {
+        const uint64_t seen = readings.load();
+        while (readings.load() < seen + 2) std::this_thread::yield();
+    };
+    // Without the waits every clock could be installed before the reader has even started, and the
+    // test would pass without a single reading.
+    waitForReadings();
     // Each installation drops the previous clock while the reader may be in the middle of using
-    // it.
-    for (uint64_t i = 1; i < 100; ++i) setClock(std::make_shared<ManualClock>(kFirst + i));
+    // it: the reader does not pause between its readings.
+    for (uint64_t i = 1; i < 100; ++i) {
+        setClock(std::make_shared<ManualClock>(kFirst + i));
+        waitForReadings();
+    }
     done.store(true);
     reader.join();
     EXPECT_EQ(outside.load(), 0);
     EXPECT_EQ(uptimeNanoseconds(), kFirst + 99);
     // Takes the manual clock away again, so that later tests do not find time standing still.
     setClock(nullptr);
-    EXPECT_GT(uptimeNanoseconds(), 0u);
+    // A manual clock left in place would read above zero too, so the reading has to lie between
+    // two that are taken from the system clock directly.
+    const SystemClock systemClock{};
+    const uint64_t earlier = systemClock.uptimeNanoseconds();
+    const uint64_t restored = uptimeNanoseconds();
+    const uint64_t later = systemClock.uptimeNanoseconds();
+    EXPECT_GE(restored, earlier);
+    EXPECT_LE(restored, later);
 }
 
 }  // namespace
